On boards with latch registers, a pattern-output lane is silently left out when it is the second of its pair (lane 1 or 3) and the first is an input. Its plane never reaches the board, although lane modes are set per lane.

Load such a lane over the USB bridge and on a board with directBoard set to 1. It should go with its own plane length, and the input lane beside it should receive zeros. Pairs whose first lane is an output, and lane 4, must send exactly what they send today.

LoadOutputData is meant to copy the planes of the output lanes into the boards, and the lane modes come in one value per lane, 0 for output and 1 for input. On boards with latch registers the lanes travel in pairs: LoadLanePairs steps j through 0, 2 and 4 and sends lanes j and j + 1 together through register 14. The decision whether to send anything rests on podMode[index] alone, which is the mode of lane j. The mode of lane j + 1 is never looked at.

That gives a silent gap. If lane 0 is an input and lane 1 is an output, the test on podMode[index] fails and the whole data block is skipped, so the plane of lane 1 goes nowhere. The caller gets no sign of it, and lane 1 then probably plays whatever its memory held before. Boards without latch registers take one lane at a time, so the question of a partner lane does not come up there.

The concrete case is podMode {1, 0, 1, 1, 1} over the bridge, with planeLengths[1] equal to 3 and plane 1 starting 0x11, 0x22, 0x33. Today podMode[0] is 1, so no sample bytes are queued for the first pair. I want the bulk data to be 00 11 00 22 00 33: the same interleaving a full pair uses, with zeros in the places of lane 0.

Zeros are the natural filler. The loader already sends zeros for a lane without samples: next stays an empty LanePlane when the plane pointer of lane j + 1 is null, and At then answers 0. Sending the plane of the input lane would be the other choice, but that plane holds captured samples or nothing useful, and its length has no relation to the output lane. Zeros also keep the stream independent of earlier captures.

The length needs a rule as well. When lane j is an output, lane j + 1 goes with the length of lane j, as the present comment says. I keep that rule, because changing it would alter the number of bytes sent for pairs that load today. When lane j is an input, its length says nothing about the pattern, so lane j + 1 has to bring its own, through PlaneOf and its clamp to kPlaneBytes.

The parallel-port branch limits where this can work. With directBoard equal to 1 every sample is two writes to register 14, one for each lane. Otherwise a sample is lane j's byte to register 14, the same byte to register 0, and a read of register 0. The byte of lane j + 1 is not sent in that second form at all, even when both lanes are outputs.

So I allow the second lane to go alone only over the bridge or with directBoard equal to 1. On the remaining path a lone second lane would produce nothing but a run of zeros for its input neighbour, which costs time and helps nobody. There the pair stays skipped as it is now. Inventing a register sequence for it would be guesswork about the hardware.

I considered simply widening the condition to accept either mode and leaving the rest alone. That does not work: lane.count would still come from the input lane's length, and lane.bytes[i] would send the input lane's plane. With a length of 0 for the input lane none of the output lane's samples would go out at all. The choice of planes and the choice of count have to be made together.

I also considered a separate pass that loads lone second lanes after the pairs. It would have to repeat the latch B write, the register 15 writes and both transport loops, with only the source of the bytes different. It is simpler to describe a pair once, in a LanePair with a first plane, a second plane and a count, and let the existing loops read from it. PairOf fills it in, so the rule about lengths sits in one place.

The pair needs a load flag as well as its count. Today an output lane j with length 0 still gets the latch B write and the writes to register 15, just without samples. If I used count > 0 as the condition, that register sequence would disappear for empty output lanes. With load set from the mode alone, an empty output lane is handled as before, and an empty lone second lane gets the same treatment.

Lane 4 has no partner, and the present code treats it specially in both loops. The bridge sends one byte per sample, while a direct board gets the same byte twice. I keep single for the bridge and make second equal to first for lane 4, which gives the doubled byte without a conditional in the direct loop. A lone second lane is also ruled out when j + 1 is not below planesPerBoard, so the mode of another board's first lane is never taken for a partner.

The direct board has one more detail: for j equal to 0 it writes the first sample of both lanes once before the loop. With the example above, register 14 therefore gets 00 11 first and then 00 11 00 22 00 33, eight writes in all. Since At checks against count, an empty plane gives zeros there and nothing is read out of bounds. I use At for lane j everywhere now, because its plane pointer can be null when only lane j + 1 is an output.

For an ordinary pair the result must not move. Take lanes 0 and 1 both as outputs, lengths 2 and 4, planes starting A1 A2 and B1 B2 B3 B4. The bridge sends A1 B1 A2 B2 today, and PairOf gives a count of 2 with the second plane limited to 2, so the same four bytes go out. The queue check reserves two bytes per sample and needs no change. EnableLane is still called with lane j. I expect that enable to cover both lanes of the pair, as full pairs already depend on it, but it is worth confirming.

Tests should pin the lone second lane over the bridge and on a direct board, with a length for the input lane that differs from the output lane's so that a mix-up shows. One case with directBoard at 0 on the parallel port should show that no samples are written for such a pair. Cases for a full pair with unequal lengths and for lane 4 should hold the present byte streams. It also has to be checked that no existing test expects silence for an input lane 0 beside an output lane 1, since that expectation would contradict the per-lane modes.

@@ -58,6 +58,42 @@
     p.bytes = planes[index];
     if (p.bytes != nullptr && planeLengths != nullptr) p.count = std::clamp<int32_t>(planeLengths[index], 0, kPlaneBytes);
     return p;
+}
+
+// What goes through register 14 for lanes j and j + 1: `count` samples of
+// each. Lane 4 has no partner (single); its second plane is its own.
+struct LanePair {
+    bool load = false;  // the pair has an output lane to load, even an empty one
+    bool single = false;
+    LanePlane first;
+    LanePlane second;
+    int32_t count = 0;
+};
+
+// The pair whose lane j has lane index `index`.
+//   lane j an output:            both lanes go with lane j's length
+//   only lane j + 1 an output:   it goes with its own length, and the input
+//                                lane j gets zeros; only with secondMayGoAlone
+//   otherwise:                   nothing to load
+LanePair PairOf(const uint8_t *const planes[], const int32_t *planeLengths, const uint8_t *podMode, int index,
+                bool single, bool secondMayGoAlone) {
+    LanePair pair;
+    pair.single = single;
+    if (podMode[index] == kLaneOutput) {
+        pair.load = true;
+        pair.first = PlaneOf(planes, planeLengths, index);
+        pair.count = pair.first.count;
+        if (single) {
+            pair.second = pair.first;
+        } else if (pair.count > 0 && index + 1 < kPlanes && planes[index + 1] != nullptr) {
+            pair.second = LanePlane{planes[index + 1], pair.count};
+        }
+    } else if (secondMayGoAlone && podMode[index + 1] == kLaneOutput) {
+        pair.load = true;
+        pair.second = PlaneOf(planes, planeLengths, index + 1);
+        pair.count = pair.second.count;
+    }
+    return pair;
 }
 
 // Boards without latch registers: one lane at a time, a byte through
@@ -98,47 +134,48 @@
 // Boards with latch registers: lanes j and j + 1 together through register
 // 14, j = 0, 2, 4. Over the bridge the samples go as plain data in bulk
 // writes: lanes j and j + 1 interleaved, lane 4 one byte per sample. A pair
-// longer than the queue goes in several bulk writes.
+// longer than the queue goes in several bulk writes. A pair is loaded when
+// lane j is an output; when only lane j + 1 is one, the pair is loaded where
+// the samples of lane j + 1 are sent at all: over the bridge and on a direct
+// board.
 void LoadLanePairs(const Regs &r, int b, int32_t planesPerBoard, const uint8_t *podMode,
                    const int32_t *planeLengths, const uint8_t *const planes[], uint8_t model) {
     const bool usb = InstalledRoutines() == Routines::Usb;
+    // Any other board gets lane j's byte only.
+    const bool sendsSecond = usb || directBoard == 1;
     for (int j = 0; j < planesPerBoard && j <= 4; j += 2) {
         const int index = b * planesPerBoard + j;
         DisableLanes(r, b);
         EnableLane(r, b, j);
         WriteReg(r, 4, b, static_cast<uint8_t>(r.Slot(4, b) & ~StrobeBit(j)));
 
-        if (podMode[index] == kLaneOutput) {
-            const LanePlane lane = PlaneOf(planes, planeLengths, index);
-            const bool single = j == 4;
-            // Lane j + 1 goes with lane j's length.
-            LanePlane next;
-            if (!single && lane.count > 0 && index + 1 < kPlanes && planes[index + 1] != nullptr) {
-                next = LanePlane{planes[index + 1], lane.count};
-            }
+        const bool single = j == 4;
+        const bool secondMayGoAlone = sendsSecond && !single && j + 1 < planesPerBoard;
+        const LanePair pair = PairOf(planes, planeLengths, podMode, index, single, secondMayGoAlone);
+        if (pair.load) {
             WriteLatchB(r, model, static_cast<uint8_t>(r.Slot(kSlotLatchB, b) & ~SelectBit(j)), b);
             WriteReg(r, 15, b, 0);
             if (usb) {
                 WriteReg(r, 15, b, 0xFF);
                 UsbFlushQueue();
                 UsbWriteAddress(BusAddress(r.Entry(14, b)));
-                for (int32_t i = 0; i < lane.count; ++i) {
+                for (int32_t i = 0; i < pair.count; ++i) {
                     if (usbQueueLen + 2 > kUsbQueueSize) SendQueuedData();
-                    usbQueue[usbQueueLen++] = lane.bytes[i];
-                    if (!single) usbQueue[usbQueueLen++] = next.At(i);
+                    usbQueue[usbQueueLen++] = pair.first.At(i);
+                    if (!pair.single) usbQueue[usbQueueLen++] = pair.second.At(i);
                 }
                 SendQueuedData();
             } else {
                 if (j == 0 && directBoard == 1) {
-                    WriteReg(r, 14, b, lane.At(0));
-                    WriteReg(r, 14, b, next.At(0));
+                    WriteReg(r, 14, b, pair.first.At(0));
+                    WriteReg(r, 14, b, pair.second.At(0));
                 }
-                for (int32_t i = 0; i < lane.count; ++i) {
-                    WriteReg(r, 14, b, lane.bytes[i]);
+                for (int32_t i = 0; i < pair.count; ++i) {
+                    WriteReg(r, 14, b, pair.first.At(i));
                     if (directBoard == 1) {
-                        WriteReg(r, 14, b, single ? lane.bytes[i] : next.At(i));
+                        WriteReg(r, 14, b, pair.second.At(i));
                     } else {
-                        WriteReg(r, 0, b, lane.bytes[i]);
+                        WriteReg(r, 0, b, pair.first.At(i));
                         ReadReg(r, 0, b);
                     }
                 }
